The browser lists choose which names to measure for their horizontal scroll width by character count alone. In a large folder, a name in full-width characters, such as Chinese, Japanese or Korean, can lose out to names that have more characters but are narrower. Its end may then be out of scrolling reach. Such names should be weighed by the room they take, without measuring every name in the folder.

SetScrollExtent picks at most MEASURED_NAMES labels, which is 64, and takes the widest of them for the scroll width. It ranks labels by `size()`, the number of UTF-16 units. The comment above the constants justifies this by saying that the width follows the length closely enough. That holds between names in Latin letters, but an ideograph, a kana or a Hangul syllable is usually drawn about twice as wide as a Latin letter. A shorter name can therefore be the widest in the list and still never reach QFontMetrics.

Take a folder with 64 ASCII names of 90 characters and one name of 80 Chinese characters. The present comparison sees 90 against 80, so the 64 ASCII names fill the selection and the Chinese one is left out. If a Latin letter is 7 pixels wide and an ideograph 14, the widest measured name is 630 pixels while the Chinese name needs 1120, so its end cannot be scrolled to. When names are ranked by cells, with a full-width character counting as two, the same comparison is 160 against 90. The Chinese name comes first and is measured.

Measuring all the labels would be exact, but the comment rules it out because 100,000 names would take long. Raising MEASURED_NAMES only moves the problem to a folder with more long names. A cell count needs no font, just one pass over the characters, and the actual width still comes from QFontMetrics for the selected names. I compute the counts once into a vector, because the comparator runs many times during `partial_sort` and should not rescan two strings on each call.

The count is an estimate, and it only has to be good enough for ranking. I limit the double weight to the main blocks of full-width characters, so a name in Latin letters keeps a count equal to its size, and a list of such names is ranked by the same values as before. A character outside the Basic Multilingual Plane takes two UTF-16 units and so already counts as two cells, which suits rarer ideographs and most emoji without special handling. Decomposed Hangul is counted somewhat too high, because its vowel and final parts add a cell each. That can cost another name its place in the selection, but it never feeds a wrong width into the result. With 64 labels or fewer, all of them are measured under either ranking.

A test should fill a list with more than 64 long ASCII names and one shorter name in ideographs, then check that the row width is at least the advance of that name in the list's font. It should first confirm that this advance exceeds both the ASCII names' advance and MIN_SCROLL_EXTENT, since otherwise the check would pass under the old ranking too. Comparing against QFontMetrics rather than fixed pixels keeps the test independent of the installed fonts.

@@ -32,10 +32,26 @@
 
 // Every row takes the last row's size (see ReplaceEntries): its width is made the list's
 // horizontal scroll extent, at least MIN_SCROLL_EXTENT and as wide as the widest name needs,
-// so that every name can be scrolled to in full. Only the longest names are measured: the
-// width follows the length closely enough, and measuring 100,000 names would take long.
+// so that every name can be scrolled to in full. Only the names with the most cells (see
+// CellCount) are measured: the width follows the cells closely enough, and measuring 100,000
+// names would take long.
 constexpr int MIN_SCROLL_EXTENT = 600;
 constexpr qsizetype MEASURED_NAMES = 64;
+
+// Whether a character is drawn full width, about twice as wide as a Latin letter: Hangul,
+// kana, the CJK ideographs and the full-width forms.
+bool IsFullWidth(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= 0x1100 && unit <= 0x115F) || (unit >= 0x2E80 && unit <= 0xA4CF) ||
+           (unit >= 0xAC00 && unit <= 0xD7A3) || (unit >= 0xF900 && unit <= 0xFAFF) ||
+           (unit >= 0xFF01 && unit <= 0xFF60);
+}
+
+// A name's width in cells, estimated without a font: two for a full-width character, else one
+// for each UTF-16 unit (so two for a surrogate pair, mostly an ideograph or an emoji).
+qsizetype CellCount(const QString& label) {
+    return label.size() + std::count_if(label.cbegin(), label.cend(), IsFullWidth);
+}
 
 void SetScrollExtent(QListWidget* list, const QStringList& labels) {
     if (labels.isEmpty())
@@ -43,10 +59,16 @@
     std::vector<qsizetype> longest(static_cast<size_t>(labels.size()));
     for (qsizetype i = 0; i < labels.size(); ++i)
         longest[static_cast<size_t>(i)] = i;
+    // Counted once for each name: the sort compares a name many times.
+    std::vector<qsizetype> cells;
+    cells.reserve(longest.size());
+    for (const QString& label : labels)
+        cells.push_back(CellCount(label));
     const auto count = std::min<qsizetype>(MEASURED_NAMES, labels.size());
-    std::partial_sort(
-        longest.begin(), longest.begin() + count, longest.end(),
-        [&](qsizetype a, qsizetype b) { return labels[a].size() > labels[b].size(); });
+    std::partial_sort(longest.begin(), longest.begin() + count, longest.end(),
+                      [&](qsizetype a, qsizetype b) {
+                          return cells[static_cast<size_t>(a)] > cells[static_cast<size_t>(b)];
+                      });
     const QFontMetrics metrics(list->font());
     int widest = 0;
     for (qsizetype i = 0; i < count; ++i)
